The one-time conversion of an old settings file on Windows must carry over the file's whole text, because the converted file replaces the old one. Today a failed read counts as the end of the file, so a shortened or empty file can replace the user's settings. UTF-8 without a mark, which our other platforms use, is garbled, and so is big-endian UTF-16. Two processes converting at once can also undo a setting just saved. Make the conversion safe in these cases. Unmarked, well-formed UTF-8 should win over Shift-JIS, and a call may wait while another process converts.

The conversion is the one moment when this code replaces the user's whole settings file with something it has computed itself. After the rename the old bytes are gone, so any mistake made in reading, decoding or timing is permanent. I therefore look at each of those three steps and ask how it can lose text.

Reading is the worst of them. The loop in ReadState runs while ReadFile succeeds and got is greater than zero, so a failing call and the end of the file look the same. After the loop the function returns Other unless the bytes start with the UTF-16 mark. MakeUnicode then decodes what was collected and writes it over the file.

Take a file of 6000 bytes without a mark, where the second ReadFile fails. The present loop holds 4096 bytes, returns Other, and the replacement contains only the text of those 4096 bytes. If the very first call fails, for example because another process has locked a range of the file, bytes is empty. The state is still Other, and the replacement holds only the mark. That can happen even to a file that is already in UTF-16, since its mark was never read.

In the new loop a failing ReadFile returns Unreadable, and only a successful call with got equal to zero returns Other. MakeUnicode already answers false for Unreadable without writing anything, so no new path is needed there. In both examples the file stays as it is, and a later call can try again.

The same loop has a smaller flaw. Its comment says that the whole file is read when it has no mark, but the loop reads a marked file to the end as well. I check for the mark after each block, so a marked file is recognised from its first block. The comment then says what the code does, and the common case does less work. An empty file still gives Other and still becomes a file holding only the mark.

Decoding comes next. DecodeOldFile knows UTF-8 only by its own mark, and otherwise tries code page 932 strictly and then CP_ACP. Names and values in this program are UTF-8 on every platform, and the layer used outside Windows stores values as bytes, so a settings file copied from such a system is most likely UTF-8 without a mark. A text editor can produce the same thing.

For the bytes C3 A9, which are the letter é in UTF-8, the strict Shift-JIS attempt succeeds, because both bytes are half-width katakana there. The present result is U+FF83 followed by U+FF69, and that pair is written back for good. With the new order IsValidUtf8 accepts the bytes first and Wide gives U+00E9. IsValidUtf8 comes from the text header that this file already includes, so I need no validator of my own.

Putting UTF-8 before Shift-JIS has a price. The Shift-JIS bytes C3 BD, two half-width katakana, are also well-formed UTF-8 for U+00FD. A Shift-JIS file is misread only if all of its non-ASCII text happens to form valid UTF-8 sequences, which is rare for ordinary Japanese text with kanji and hiragana. The opposite order misreads plain accented Latin text, as the é example shows. I accept the rarer error. Pure ASCII text comes out the same either way.

UTF-16 in big-endian order announces itself with FE FF, yet today that mark is not recognised and the file falls through to the code pages. The bytes after the mark only need to be swapped in pairs, so a short loop is enough. A single trailing byte is not a character and is left out. The test for the marks is now needed in three places, so I give it one small helper and name the UTF-8 mark next to the existing one.

DecodeOldFile also has no way to report failure. If the last Decode fails, text has been cleared, and the empty string goes on to WriteUnicodeFile as if it were the file's content. I make the function return a bool and require success before anything is written. For the same reason Decode now compares the result of its second MultiByteToWideChar call with the expected length instead of assuming that it worked. Bytes that CP_ACP cannot map are still replaced as before, because that call keeps its flags of 0.

The last step is timing. Suppose two processes both read the old file. The first converts it and then saves a setting, and the second afterwards renames its own conversion of the old bytes over that result. The saved setting is lost without any error. Comparing the bytes again just before the rename would narrow that window but not close it, so I prefer a named mutex. The conversion takes the mutex and then reads the state again under it. If the other process has finished by then, the state is Unicode and there is nothing left to do.

Only the Other case takes the mutex, so ordinary reads and writes of a converted file never wait. This is sound because a process that sees the file as Unicode can only see it after the conversion is complete. One fixed mutex name for all files is enough, since each file is converted once, and it avoids turning a path into a legal object name. WAIT_ABANDONED counts as holding the mutex: the rename is a single step, so a process that died left either the old file or the converted one, and the state is read again anyway.

I limit the wait to 10000 milliseconds, so that a suspended process cannot block this one forever. If the mutex cannot be created or obtained in that time, the conversion reports false, and this call falls back to what the header comment already describes for a read-only folder. The Local prefix covers processes in one session. Two sessions sharing a settings file, or an earlier version of the program running alongside, are not coordinated by it.

Tests should put exact bytes on disk, read a value through ReadProfileString and then check the file. Useful cases are unmarked UTF-8 with é, the same text in big-endian UTF-16, a Shift-JIS file that is not valid UTF-8, and an empty file. A file with a locked byte range should keep its bytes after a read. For the race, a test can hold the mutex, start a read of an old file, replace that file with a marked one holding a new value, release the mutex, and check that the new value survives.

@@ -6,12 +6,14 @@
 // sure of the mark before it touches a file:
 //   - a new file is created holding only the mark, before the first write;
 //   - a file without it (written by an earlier version: Shift-JIS, or the
-//     ANSI code page of its system) is converted once, as a whole, the first
-//     time it is read or written: its text is decoded (UTF-8 after its own
-//     mark, else Shift-JIS when it is valid Shift-JIS, else the ANSI code
-//     page) and written to a new file beside it that replaces it by rename.
-// When the conversion cannot be done (a read-only folder), the file is read as
-// the system reads it.
+//     ANSI code page of its system; or brought from another platform or an
+//     editor: UTF-8, or big-endian UTF-16) is converted once, as a whole, the
+//     first time it is read or written: its text is decoded (as its own mark
+//     says, else UTF-8 when it is well-formed UTF-8, else Shift-JIS when it is
+//     valid Shift-JIS, else the ANSI code page) and written to a new file
+//     beside it that replaces it by rename. One process converts at a time.
+// When the conversion cannot be done (a read-only folder, a file that cannot
+// be read to its end), the file is left alone and read as the system reads it.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +26,13 @@
 namespace {
 
 const char ByteOrderMark[2] = {'\xFF', '\xFE'};
+const char BigEndianMark[2] = {'\xFE', '\xFF'};
+const char Utf8Mark[3] = {'\xEF', '\xBB', '\xBF'};
+
+template <std::size_t N>
+bool StartsWith(const std::string& bytes, const char (&mark)[N]) {
+    return bytes.size() >= N && bytes.compare(0, N, mark, N) == 0;
+}
 
 class Handle {
 public:
@@ -40,11 +49,39 @@
     HANDLE h_;
 };
 
+// How long a process waits for another one's conversion before it goes on without.
+constexpr DWORD ConversionWaitMs = 10000;
+
+// Lets one process of the session at a time convert a settings file.
+class ConversionLock {
+public:
+    ConversionLock() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\SettingsFileToUnicode")) {
+        if (!mutex_) return;
+        const DWORD wait = WaitForSingleObject(mutex_, ConversionWaitMs);
+        // A process that ended while holding it left the old file or the
+        // converted one, never a part: the rename is one step.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~ConversionLock() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    ConversionLock(const ConversionLock&) = delete;
+    ConversionLock& operator=(const ConversionLock&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 enum class FileState { Missing, Unicode, Other, Unreadable };
 
-// Reads the whole file when it has no mark (a settings file is small).
+// Reads the whole file when it has no mark (a settings file is small), and no
+// further than the block with the mark otherwise. A file that cannot be read
+// to its end is Unreadable, so that a part of it is never taken for the whole.
 FileState ReadState(const std::wstring& path, std::string& bytes) {
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.Valid()) {
@@ -54,11 +91,13 @@
     }
     bytes.clear();
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return FileState::Unreadable;
+        if (got == 0) return FileState::Other;
         bytes.append(buffer, got);
-    if (bytes.size() >= 2 && bytes.compare(0, 2, ByteOrderMark, 2) == 0) return FileState::Unicode;
-    return FileState::Other;
+        if (StartsWith(bytes, ByteOrderMark)) return FileState::Unicode;
+    }
 }
 
 bool Decode(UINT codePage, DWORD flags, const std::string& bytes, std::wstring& text) {
@@ -68,17 +107,37 @@
     const int wide = MultiByteToWideChar(codePage, flags, bytes.data(), n, nullptr, 0);
     if (wide <= 0) return false;
     text.assign(static_cast<std::size_t>(wide), L'\0');
-    MultiByteToWideChar(codePage, flags, bytes.data(), n, &text[0], wide);
-    return true;
-}
-
-// The text of a file written without the mark.
-std::wstring DecodeOldFile(const std::string& bytes) {
+    return MultiByteToWideChar(codePage, flags, bytes.data(), n, &text[0], wide) == wide;
+}
+
+// Big-endian UTF-16 from bytes[at] on; an odd last byte is no character.
+std::wstring DecodeBigEndian(const std::string& bytes, std::size_t at) {
     std::wstring text;
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Wide(bytes.substr(3));
-    if (Decode(932, MB_ERR_INVALID_CHARS, bytes, text)) return text;
-    Decode(CP_ACP, 0, bytes, text);
+    for (std::size_t i = at; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
     return text;
+}
+
+// The text of a file written without the mark. False when it cannot be decoded.
+bool DecodeOldFile(const std::string& bytes, std::wstring& text) {
+    if (StartsWith(bytes, Utf8Mark)) {
+        text = Wide(bytes.substr(sizeof Utf8Mark));
+        return true;
+    }
+    if (StartsWith(bytes, BigEndianMark)) {
+        text = DecodeBigEndian(bytes, sizeof BigEndianMark);
+        return true;
+    }
+    // Before Shift-JIS: its half-width katakana make nearly any accented
+    // letter in UTF-8 valid Shift-JIS too, while the reverse is rare.
+    if (IsValidUtf8(bytes)) {
+        text = Wide(bytes);
+        return true;
+    }
+    return Decode(932, MB_ERR_INVALID_CHARS, bytes, text) || Decode(CP_ACP, 0, bytes, text);
 }
 
 bool WriteAll(HANDLE file, const void* data, std::size_t size) {
@@ -118,6 +177,18 @@
     return false;
 }
 
+// Converts a file without the mark. It is read again under the lock: another
+// process may have converted it, and saved settings to it, in the meantime.
+bool ConvertOldFile(const std::wstring& path) {
+    const ConversionLock lock;
+    if (!lock.Held()) return false;
+    std::string bytes;
+    const FileState state = ReadState(path, bytes);
+    if (state != FileState::Other) return state == FileState::Unicode;
+    std::wstring text;
+    return DecodeOldFile(bytes, text) && WriteUnicodeFile(path, text, true);
+}
+
 // Makes the file one that the profile functions keep in Unicode; creates it
 // (holding only the mark) when create is set. False when it could not.
 bool MakeUnicode(const std::wstring& path, bool create) {
@@ -126,7 +197,7 @@
     case FileState::Unicode: return true;
     case FileState::Unreadable: return false;
     case FileState::Missing: return create && WriteUnicodeFile(path, std::wstring(), false);
-    case FileState::Other: return WriteUnicodeFile(path, DecodeOldFile(bytes), true);
+    case FileState::Other: return ConvertOldFile(path);
     }
     return false;
 }
